The effect benchmark only measures the effects processor with all its effects switched on at once. When that number gets worse, it does not tell us which effect is responsible, nor how much of the time is the processor's own overhead.

We want a separate measurement for each of the six effects and for the sidechain, with the others turned off, plus one with everything turned off as a baseline. They should use the same sine, sample rates and block sizes. `EffectVariant/AllEffectsOnSine` must keep its name and settings, because it is compared with the instrument's all-effects run.

Today there is one registered benchmark, `EffectVariant/AllEffectsOnSine`, which runs at 48000 with blocks of 128 and at 96000 with blocks of 512. Before the timed loop, `runEffectVariant` sets seven switch parameters to 1 and seven mix or amount parameters to 0.5. The result is a single combined figure for each rate and block size. If the reverb doubles in cost, that figure rises, but nothing in it points at the reverb rather than at the chorus or the ducker.

The cause is that the choice of effects is hard-coded in the body of the benchmark, as two loops over two separate id lists. The pairing of a switch with its amount exists only through the position of the ids in those lists. To measure one effect alone, I need that pairing to be explicit and the choice to come in from outside. I therefore put the ids in one table, where each row holds the name of the solo benchmark, the switch id and the amount id, and I give `runEffectVariant` a second argument that says which rows are on.

For that argument I use an unsigned bit mask, with bit i standing for row i. It covers the three situations without special cases: all seven bits for the combined run, no bits for the baseline, and a single bit for each solo run. The alternative is an index with reserved negative values for "all" and "none", but then the selection code needs branches for the reserved values. Separate functions for each effect would repeat the sine, the loop and the counters seven times, and the copies could drift apart.

Switching only the chosen effect on is not enough, because the others do not all start switched off. The distortion, delay, reverb and erosion switches default to on in the parameter definitions, with their mix or amount at 0, while chorus and phaser default to off with a mix of 0.5. A solo run that relied on those defaults would leave some effects enabled and doing work. So the new helper writes both parameters of every row in every run: 1 and 0.5 for a chosen row, 0 and 0 for the rest.

The sidechain needs a remark. It has no on/off parameter, and `sidechainMultibandOn` is its band split, not a main switch. What turns the ducking on is `sidechainAmount`, so writing 0 there is what takes it out of the other runs. It still fits the same row shape, since its solo run should use the band split just as the combined run does. I say this in the comment on the table, so that nobody takes the first id for a real switch.

Two examples show the effect. For the combined run the mask is 127, so all seven rows get 1 and 0.5, which are the values the two loops write today. Only the order of the writes differs, because a switch and its amount are now set together, and all of them still happen before the first block. For the delay alone the mask is 2: `delayEnabled` becomes 1 and `delayMix` becomes 0.5, while `distortionEnabled`, `distortionMix` and the ids of the other five rows become 0. The present code has no way to produce that second state.

The baseline matters because a solo figure also contains the work that every run does, such as copying the sine into the buffer and whatever `processBlock` does regardless of the effects. Subtracting the baseline gives a fair estimate of one effect's share. The shares need not add up to the combined figure, since in a chain an effect probably receives what earlier ones have already altered. Parameters are still set after `prepareToPlay`, so an effect that starts enabled may fade out during the first few blocks. I leave that order alone, because changing it would also affect the combined run.

The registration repeats the same two argument pairs and argument names for every variant, so a small local lambda holds them once. It is called for the combined run, for the baseline and then for each table row, which makes nine variants and eighteen runs. The names stay plain `const char*` literals, as in the present call. The table stores the addresses of the `ParamIDs` strings and not their contents, so it is safe as a constant even though those strings are built during static initialisation.

The remark about keeping the ids and values in step with `switchAllEffectsOn` still holds, but only for the combined run, so I move it next to the table and word it that way. Listing the registered benchmarks should show `EffectVariant/AllEffectsOnSine` under its old name together with the eight new ones. A useful check is that the mask 127 leaves all seven switches at 1 and all seven amounts at 0.5, and that a single bit leaves the other six rows at 0.

@@ -1,9 +1,12 @@
-// MORVA FX on a sine with the same settings as the instrument's all-effects run.
+// The effects processor on a sine: with the same settings as the instrument's all-effects run, with
+// each effect alone, and with none of them as the baseline for the solo runs.
 
 #include "bench/BenchSupport.h"
 
 #include "fx/FxProcessor.h"
 #include "processor/ParamIDs.h"
+
+#include <array>
 
 namespace
 {
@@ -15,7 +18,41 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
-void runEffectVariant (benchmark::State& state)
+struct EffectSettings
+{
+    const char* soloRunName;
+    const juce::String* enabled;
+    const juce::String* amount;
+};
+
+// These ids, and the values selectEffects gives a chosen effect, match switchAllEffectsOn in the
+// instrument benchmarks. Change both together or the two all-effects runs stop being comparable.
+// The sidechain has no switch: its amount turns it on, and its first id is the band split.
+constexpr std::array<EffectSettings, 7> effects { {
+    { "EffectVariant/DistortionOnSine", &ParamIDs::distortionEnabled, &ParamIDs::distortionMix },
+    { "EffectVariant/DelayOnSine", &ParamIDs::delayEnabled, &ParamIDs::delayMix },
+    { "EffectVariant/ReverbOnSine", &ParamIDs::reverbEnabled, &ParamIDs::reverbMix },
+    { "EffectVariant/ErosionOnSine", &ParamIDs::erosionEnabled, &ParamIDs::erosionAmount },
+    { "EffectVariant/ChorusOnSine", &ParamIDs::chorusEnabled, &ParamIDs::chorusMix },
+    { "EffectVariant/PhaserOnSine", &ParamIDs::phaserEnabled, &ParamIDs::phaserMix },
+    { "EffectVariant/SidechainOnSine", &ParamIDs::sidechainMultibandOn, &ParamIDs::sidechainAmount },
+} };
+
+constexpr unsigned int allEffects = (1u << effects.size()) - 1u;
+
+// Bit i of the selection stands for effects[i]. The others are turned off explicitly, since some
+// switches default to on.
+void selectEffects (juce::AudioProcessorValueTreeState& tree, unsigned int selection)
+{
+    for (size_t i = 0; i < effects.size(); ++i)
+    {
+        const bool isOn = (selection & (1u << i)) != 0;
+        setParameter (tree, *effects[i].enabled, isOn ? 1.0f : 0.0f);
+        setParameter (tree, *effects[i].amount, isOn ? 0.5f : 0.0f);
+    }
+}
+
+void runEffectVariant (benchmark::State& state, unsigned int selection)
 {
     const auto sampleRate = (double) state.range (0);
     const auto blockSize = (int) state.range (1);
@@ -26,16 +63,7 @@
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor.prepareToPlay (sampleRate, blockSize);
 
-    for (const auto* id : { &ParamIDs::distortionEnabled, &ParamIDs::delayEnabled, &ParamIDs::reverbEnabled,
-                            &ParamIDs::erosionEnabled, &ParamIDs::chorusEnabled, &ParamIDs::phaserEnabled,
-                            &ParamIDs::sidechainMultibandOn })
-        setParameter (processor.apvts, *id, 1.0f);
-    // These values, like the switches above, match switchAllEffectsOn in the instrument benchmarks
-    // id for id. Change both together or the two runs stop being comparable.
-    for (const auto* id : { &ParamIDs::distortionMix, &ParamIDs::delayMix, &ParamIDs::reverbMix,
-                            &ParamIDs::erosionAmount, &ParamIDs::chorusMix, &ParamIDs::phaserMix,
-                            &ParamIDs::sidechainAmount })
-        setParameter (processor.apvts, *id, 0.5f);
+    selectEffects (processor.apvts, selection);
 
     // A second of a 110 Hz sine, fed block after block.
     juce::AudioBuffer<float> sine (2, (int) sampleRate), buffer (2, blockSize);
@@ -71,9 +99,17 @@
 {
 void registerEffectVariantBenchmarks()
 {
-    benchmark::RegisterBenchmark ("EffectVariant/AllEffectsOnSine", runEffectVariant)
-        ->Args ({ 48000, 128 })
-        ->Args ({ 96000, 512 })
-        ->ArgNames ({ "rate", "block" });
+    const auto add = [] (const char* name, unsigned int selection)
+    {
+        benchmark::RegisterBenchmark (name, [selection] (benchmark::State& state) { runEffectVariant (state, selection); })
+            ->Args ({ 48000, 128 })
+            ->Args ({ 96000, 512 })
+            ->ArgNames ({ "rate", "block" });
+    };
+
+    add ("EffectVariant/AllEffectsOnSine", allEffects);
+    add ("EffectVariant/NoEffectsOnSine", 0u);
+    for (size_t i = 0; i < effects.size(); ++i)
+        add (effects[i].soloRunName, 1u << i);
 }
 } // namespace morva::bench
